When results in a summary table show different numbers of field cells, the table silently drops or misplaces values. Report a warning for each result whose cell count differs from that of the first result with data, so that users know not to trust the alignment. The HTML must stay as it is.

With data by columns, the field lines are built once, from the first provider that has data, and later providers append their cells to those lines by position. A later provider with more cells than there are lines loses the surplus at the size check. One with fewer cells leaves the last lines without a cell, so the next provider's values slide into its column. `getHTML` then returns the table with no sign that anything went wrong. The row layout probably has a related problem, because a row with a different number of cells cannot match a single heading row.

`Warnings` is the natural channel, since the report engine collects it from each section after `getHTML`. I considered adding lines for the surplus cells, but cells are paired only by position, so extra lines would not prove that the earlier ones hold the same field. Dropping the surplus is also documented behaviour, so I leave the markup alone. Doing the check in `getHTML`, after the table is built, covers both layouts with one loop. It also counts `fieldHeadings` after the providers have been read, which matters because reading can probably expand a field into several headings.

The count for each provider is the sum of `fieldHeadings.size()` over the fields that `showField` accepts. Providers without a `dataProvider` are skipped, but they still count towards the result number in the message. Take a section named Yields whose first result shows 4 cells and whose second shows 6. At present, the column layout drops 2 cells and adds no warning. With the check, the HTML is the same and `Warnings` gains: Summary table "Yields": result 2 has 6 field cells, but the first result with data has 4. If both results show 4 cells, no warning is added.

The check comes after the `FIsEmpty` return, so a section that renders nothing does not warn about a table nobody sees. Tests should pin down a surplus and a shortage in each layout, equal counts, and a first provider without data, where the comparison starts from the next one that has data. They should also confirm that the HTML is unchanged in the uneven cases. The comment on the size check should mention the warning, because that is where a maintainer will look when cells go missing.

@@ -153,7 +153,8 @@
     if (!setting.dataProvider) continue;
     const int rows = readProvider(setting);
     // Field lines are built once, from the first provider with data. Later providers append cells
-    // to the same lines by position; the size check drops any cells past the last line.
+    // to the same lines by position; the size check drops any cells past the last line, and getHTML
+    // warns about a provider whose number of cells differs.
     if (!opened) {
       opened = true;
       for (const auto& f : setting.fieldList)
@@ -219,6 +220,25 @@
   if (providerList.empty()) return {};
   std::string html = FormattedHeading() + (DataByColumns ? byColumns() : byRows());
   if (FIsEmpty) return {};
+  // Cells are matched to fields by position only, so a result with another number of cells than the
+  // first one with data does not line up with it.
+  bool first = true;
+  std::size_t expected = 0;
+  for (std::size_t n = 0; n < providerList.size(); ++n) {
+    const TProviderSettings& setting = *providerList[n];
+    if (!setting.dataProvider) continue;
+    std::size_t cells = 0;
+    for (const auto& f : setting.fieldList)
+      if (showField(setting, *f)) cells += f->fieldHeadings.size();
+    if (first)
+      expected = cells;
+    else if (cells != expected)
+      Warnings.push_back("Summary table \"" + Name + "\": result " + std::to_string(n + 1) +
+                         " has " + std::to_string(cells) +
+                         " field cells, but the first result with data has " +
+                         std::to_string(expected));
+    first = false;
+  }
   // The key table takes the comment's place for this generation only.
   return html + commentParagraph(UseRowKey ? keyTable() : Comment);
 }
